The memory check looks for control groups only under fixed folders in /sys/fs/cgroup and assumes that the mount there shows the whole hierarchy. If the memory hierarchy is mounted elsewhere, its limit is missed. If a container mounts its own group as the root and the process runs in a group below it, the limit of that inner group is missed too. A picture may then be accepted although its group cannot hold it. The check should follow the mounts that the process really has. Where they cannot be read, the answer should stay as it is today.

CgroupRoom reads /proc/self/cgroup and gets a path for the process's group in each hierarchy. It then joins that path to a fixed folder, which is /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/memory for the older one. HierarchyRoom walks from that joined path up to the folder itself and keeps the smallest room it finds. This rests on two assumptions: that the hierarchy is mounted in that folder, and that the folder shows the group named "/".

The first assumption fails when an administrator or a runtime mounts the hierarchy somewhere else. None of the levels exist under the fixed folder then, so HierarchyRoom ends with NoLimit. A missing source is meant to count as no limit, but here the limit exists and only the folder is wrong.

The second assumption fails in a container that mounts its own group as the root while /proc/self/cgroup still gives the host's view of the path. The comment above HierarchyRoom knows this case and skips the levels that are not there. That is enough when the process sits in the container's top group, because the walk ends at the mount folder and reads that group. It is not enough when the process sits in a group further down, because no step of the walk forms the inner group's folder.

Take a process whose line is "0::/docker/abc/worker", with the group /docker/abc mounted at /sys/fs/cgroup. Say the worker group has 200 MiB of room and the container group has 900 MiB. The present walk tries /sys/fs/cgroup/docker/abc/worker, then /sys/fs/cgroup/docker/abc, then /sys/fs/cgroup/docker, and finally /sys/fs/cgroup. Only the last one exists, so the answer is 900 MiB. The worker's files are in /sys/fs/cgroup/worker, which the walk never tries.

The image decoders call MemoryFits before they take large buffers, so an answer that is too high defeats the check where it matters. In the example, a 500 MiB buffer would be accepted in a group that has room for 200 MiB.

The kernel gives the missing facts in /proc/self/mountinfo. Each line holds the group that the mount shows, the folder it is mounted at, the file system type and the super options. The type is cgroup2 for the unified hierarchy and cgroup for the older one. Several mounts can have the type cgroup, one per set of controllers, so for the older hierarchy I also need "memory" among the super options. I put the type, the controller and the usual mount folder into CgroupFiles, because that struct already describes how the two hierarchies differ.

An alternative is to guess harder without mountinfo, by also trying every suffix of the path under the fixed folder. That would find /sys/fs/cgroup/worker in the example. However, it could also hit an unrelated group that happens to have the same name, and it does nothing for a hierarchy that is mounted elsewhere. Reading the mounts solves both cases with one rule.

With the mount known, StripTop removes the mount's top group from the process's path. In the example the top is /docker/abc, so the path becomes /worker. HierarchyRoom then reads /sys/fs/cgroup/worker and /sys/fs/cgroup, and the answer is the smaller room, 200 MiB. When the top is "/", the path stays whole, so an ordinary mount at the usual folder is walked exactly as it is now.

The prefix comparison must respect path components. A mount of /docker/abc must not match the path /docker/abcd, so StripTop requires a slash, or the end of the path, right after the top. If the path equals the top, what remains is empty, and HierarchyRoom reads the mount folder once and stops. A mount whose top does not contain the process's group is passed over, since its limits probably belong to somebody else.

The same hierarchy can be mounted more than once. I take the minimum over the mounts that contain the group instead of choosing the first. Each of them shows the group or some of its ancestors, and all of those limit the process. One mount may show fewer ancestors than another, so a choice could lose a limit, while reading the same group twice does no harm to a minimum.

If mountinfo cannot be read, or no mount in it contains the group, MountedRoom falls back to the usual folder with the whole path. That is today's behaviour, including the skipped levels. It also matters for the tests, which call AvailableMemoryUnder on a made-up folder tree: a tree without a mountinfo file keeps its present answers. The folder from mountinfo gets root in front of it, just as the fixed folders do, so such a tree can describe mounts as well.

Paths in mountinfo need one more step. A space, tab, newline or backslash is written there as a backslash and three octal digits, whereas /proc/self/cgroup is probably not escaped that way. PlainPath turns these sequences back into characters, so that the comparison and the opened file names are right. This escaping also means that " - " can safely mark the end of the optional tags, because no path in the line holds a bare space.

The new parsing has to split lines, space-separated fields and comma-separated lists. CgroupRoom already splits lines by hand, and its comment says why: a string stream's first use cost too much. I move that splitting into TakePart, together with the comment, and use it for all three separators. ListHas then replaces the commas that CgroupRoom puts around the controller list, because the mount's super options need the same whole-name test. An empty controller list still marks the unified hierarchy. The price of the feature is one more small file read at each check, and I read it once per call of CgroupRoom so that both hierarchies share the text.

Tests should build a tree with a mountinfo file and pin down the nested container case, where the inner group's room must win when it is smaller. Others should cover a hierarchy mounted at another folder, a folder with an escaped space, an older mount without the memory option that must be ignored, and a top such as /docker/abc against the path /docker/abcd. One more should have no mountinfo at all and expect the answer from the usual folder.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t BytesPerKiB = 1024;
 constexpr std::size_t ReadChunkBytes = 4096;
 constexpr std::size_t MaxCountChars = 24;
+constexpr std::size_t EscapeDigits = 3;
+// A line of mountinfo starts with the mount's id, its parent's and the device.
+constexpr int MountFieldsBeforeTop = 3;
 // The older hierarchy writes "no limit" as a number near 2^63.
 constexpr std::uint64_t UnlimitedAbove = std::uint64_t{1} << 60;
 
@@ -53,6 +56,40 @@
     return value != std::string::npos && ReadCount(text.substr(value, MaxCountChars), count);
 }
 
+// The part of text from at to the next separator or the end; at moves past it.
+// Split by hand: a string stream's first use in a process cost more
+// (0.13 ms) than the whole reading of the files after it.
+std::string TakePart(const std::string& text, char separator, std::size_t& at) {
+    if (at >= text.size()) return {};
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    std::string part = text.substr(at, end - at);
+    at = end + 1;
+    return part;
+}
+
+// True when name is one of the names in a comma-separated list.
+bool ListHas(const std::string& list, const std::string& name) {
+    for (std::size_t at = 0; at < list.size();)
+        if (TakePart(list, ',', at) == name) return true;
+    return false;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string PlainPath(const std::string& written) {
+    std::string plain;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const std::string digits = written[at] == '\\' ? written.substr(at + 1, EscapeDigits) : std::string();
+        if (digits.size() == EscapeDigits && digits.find_first_not_of("01234567") == std::string::npos) {
+            plain.push_back(static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8)));
+            at += EscapeDigits;
+        } else {
+            plain.push_back(written[at]);
+        }
+    }
+    return plain;
+}
+
 std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used) {
     return limit > used ? limit - used : 0;
 }
@@ -64,14 +101,19 @@
     return kib * BytesPerKiB;
 }
 
-// The files of one control group hierarchy's memory controller.
+// The files of one control group hierarchy's memory controller, and how to
+// know its mount.
 struct CgroupFiles {
     const char* limit;
     const char* usage;
     const char* reclaimable;  // the key in memory.stat of page cache it can drop
+    const char* fileSystem;   // the type of its mount
+    const char* controller;   // the option its mount must have; null for none
+    const char* usualMount;   // where it is looked for when no mount is known
 };
-constexpr CgroupFiles CgroupV2{"memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles CgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles CgroupV2{"memory.max", "memory.current", "inactive_file", "cgroup2", nullptr, "/sys/fs/cgroup"};
+constexpr CgroupFiles CgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                               "cgroup", "memory", "/sys/fs/cgroup/memory"};
 
 // The room in one group. The cache of files read lately counts as used, but
 // the group drops it before it runs out.
@@ -88,9 +130,42 @@
     return RoomUnder(limit, usage);
 }
 
-// Every group from the process's own up to the hierarchy's root limits it.
-// In a container the path may name the host's view of a group that is
-// mounted as the root here; the levels that are not there are skipped.
+// One mount of a hierarchy: the group it shows and the folder it is at.
+struct CgroupMount {
+    std::string top;
+    std::string folder;
+};
+
+// A line of /proc/self/mountinfo: "id parent device top folder options tags -
+// type source options", with any number of tags. False when it is not a mount
+// of the hierarchy that files describes.
+bool ReadMount(const std::string& line, const CgroupFiles& files, CgroupMount& mount) {
+    const std::string tagsEnd = " - ";
+    std::size_t at = line.find(tagsEnd);
+    if (at == std::string::npos) return false;
+    at += tagsEnd.size();
+    if (TakePart(line, ' ', at) != files.fileSystem) return false;
+    (void)TakePart(line, ' ', at);  // the source
+    if (files.controller != nullptr && !ListHas(TakePart(line, ' ', at), files.controller)) return false;
+    at = 0;
+    for (int field = 0; field < MountFieldsBeforeTop; ++field) (void)TakePart(line, ' ', at);
+    mount.top = PlainPath(TakePart(line, ' ', at));
+    mount.folder = PlainPath(TakePart(line, ' ', at));
+    return true;
+}
+
+// Makes a group's path relative to top; false when the group is not in top.
+bool StripTop(const std::string& top, std::string& path) {
+    if (top == "/") return true;
+    if (path.compare(0, top.size(), top) != 0) return false;
+    if (path.size() > top.size() && path[top.size()] != '/') return false;
+    path.erase(0, top.size());
+    return true;
+}
+
+// Every group from the process's own up to the mount's top limits it.
+// When no mount is known, the path may name the host's view of a group that
+// is mounted as the root here; the levels that are not there are skipped.
 std::uint64_t HierarchyRoom(const std::string& mount, std::string path, const CgroupFiles& files) {
     std::uint64_t room = NoLimit;
     while (true) {
@@ -102,29 +177,41 @@
     return room;
 }
 
+// The room in one hierarchy through every mount that shows the process's
+// group; through the usual one when mounts names none.
+std::uint64_t MountedRoom(const std::string& root, const std::string& mounts, const std::string& path,
+                          const CgroupFiles& files) {
+    std::uint64_t room = NoLimit;
+    bool mounted = false;
+    for (std::size_t at = 0; at < mounts.size();) {
+        CgroupMount mount;
+        std::string below = path;
+        if (!ReadMount(TakePart(mounts, '\n', at), files, mount) || !StripTop(mount.top, below)) continue;
+        mounted = true;
+        room = std::min(room, HierarchyRoom(root + mount.folder, below, files));
+    }
+    return mounted ? room : HierarchyRoom(root + files.usualMount, path, files);
+}
+
 // /proc/self/cgroup: "0::/path" for the unified hierarchy, "N:memory:/path"
 // (the controller among others) for the older one.
 std::uint64_t CgroupRoom(const std::string& root) {
     std::string text;
     if (!ReadText(root + "/proc/self/cgroup", text)) return NoLimit;
+    std::string mounts;
+    if (!ReadText(root + "/proc/self/mountinfo", mounts)) mounts.clear();
     std::uint64_t room = NoLimit;
-    // Split by hand: a string stream's first use in a process cost more
-    // (0.13 ms) than the whole reading of the files after it.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string line = TakePart(text, '\n', at);
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        // Built by appending: g++ 12 warns of a false overlap in "," + substr + ",".
-        std::string controllers(1, ',');
-        controllers.append(line, first + 1, second - first - 1).push_back(',');
+        const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers == ",,")
-            room = std::min(room, HierarchyRoom(root + "/sys/fs/cgroup", path, CgroupV2));
-        else if (controllers.find(",memory,") != std::string::npos)
-            room = std::min(room, HierarchyRoom(root + "/sys/fs/cgroup/memory", path, CgroupV1));
+        if (line.compare(0, first, "0") == 0 && controllers.empty())
+            room = std::min(room, MountedRoom(root, mounts, path, CgroupV2));
+        else if (ListHas(controllers, CgroupV1.controller))
+            room = std::min(room, MountedRoom(root, mounts, path, CgroupV1));
     }
     return room;
 }
